The About box shows blank OpenGL vendor, renderer and version lines when no rendering context happens to be current, even if one of the two canvases has a working one. It should report that canvas's OpenGL, because those lines matter most when a canvas's set-up has failed.

about_cb passes three gl_text results to ZamMessageFormat, and gl_text asks glGetString about whatever context is current at that moment. Nothing in about_cb makes a context current. When none is, glGetString returns null and gl_text turns that into an empty string. ZamGLMakeCurrent on a canvas without a context leaves no context current, so one canvas whose set-up failed can blank the box if it was the last one made current. The repaint callbacks probably make their own canvas current, and updateStatus repaints the right canvas last, so a failed right canvas is the likely trigger.

I make sure a context is current before the strings are read. ensure_gl_context first checks whether glGetString(GL_VERSION) answers, and returns at once if it does. Otherwise it makes the right canvas current, checks again, and then falls back to the left canvas. Calling ZamGLMakeCurrent on the right canvas unconditionally would be shorter, but it would drop a good left context whenever the right canvas has none. Checking first also means that About never switches away from a context that already answers.

Suppose the right canvas has no context, the left one does, and none is current. Today the box reads "OpenGL vendor: " with nothing after it, and the renderer and version lines are blank too. With the change, the right canvas is tried, GL_VERSION still gives null, the left canvas becomes current, and the three lines carry its strings. If a context is already current and answers, the text is the same as before.

If neither canvas has a context, the lines stay empty, so gl_text keeps its null check and its comment now says what empty text means. ZamGLMakeCurrent accepts null and unmapped canvases, so About is safe before the window is mapped. One side effect is that the chosen context stays current after the box closes; drawing code probably selects its own canvas, but that should be checked. A test should clear the current context, call about_cb with only the left canvas working, and expect non-empty strings.

@@ -26,14 +26,27 @@
   return ZAM_CLOSE;
 }
 
-/* The strings of the context current now; a context that answers none shows
- * as empty text rather than a null in the format. */
+/* Leaves a context that answers glGetString current: the one current now,
+ * else the right canvas's, else the left one's. A canvas whose set-up failed
+ * has no context, and making it current leaves none current, so the other
+ * canvas is tried after it. */
+static void ensure_gl_context(void) {
+  ZamElement *const canvases[] = {texwarp.rightCanvas, texwarp.leftCanvas};
+  for (ZamElement *canvas : canvases) {
+    if (glGetString(GL_VERSION)) return;
+    ZamGLMakeCurrent(canvas);
+  }
+}
+
+/* The strings of the context current now; without one (neither canvas has a
+ * context) empty text rather than a null in the format. */
 static const char *gl_text(GLenum name) {
   const GLubyte *text = glGetString(name);
   return text ? reinterpret_cast<const char *>(text) : "";
 }
 
 int about_cb(ZamElement *) {
+  ensure_gl_context();
   ZamMessageFormat("About", "%s\n\nOpenGL vendor: %s\nOpenGL renderer: %s\nOpenGL version: %s", "ZAMRUZeridez",
                    gl_text(GL_VENDOR), gl_text(GL_RENDERER), gl_text(GL_VERSION));
   return ZAM_DEFAULT;
